The project file benchmark times a project of 1,500 branches and no other size. A write or read whose cost rises faster than the number of branches can therefore stay under the 20 ms goal unnoticed. Please also run the same steps on a project of 150 branches, and report the small file's times and how much each step grows from 150 to 1,500 branches, without goals. The run should abort if a file does not read back with the number of branches it was built for. The three existing results must keep their names, goals and order.

The benchmark builds one project with MaxBranches branches, writes it, reads it back and loads its raw bytes as text, and then reports the best time of each step. The write and the read each have a goal of under 20 ms, and the load is printed without a goal. All three figures describe a single point, the completely filled table. They say whether that point is fast enough, but nothing about how the time got there.

That matters because a step whose cost grows faster than the branch count can hide below the limit. Suppose a write costs 10 microseconds per branch: 1,500 branches take 15 ms. Suppose another one costs 8 nanoseconds times the square of the branch count: 1,500 branches take 18 ms. The present lines report both as under the 20 ms goal, and nothing in the output separates a healthy linear writer from a quadratic one.

With a second size the two cases come apart. At 150 branches the linear write takes 1.5 ms and the quadratic one 0.18 ms, so the growth is 10 in the first case and 100 in the second. If the linear write also has a fixed cost of 1 ms, for opening the file and similar work, the times are 16 ms and 2.5 ms, and the growth falls to 6.4. A figure around ten or below is therefore unremarkable, and one clearly above it deserves a look. These costs are made up for the arithmetic; I have not measured anything.

I choose 150 because it is a tenth of the table, which makes the expected ratio easy to remember, and because it should still be large enough for the work on the branches to show next to the fixed cost. The result names spell the number out, just as the present ones spell out 1,500. A static_assert ties the small size to MaxBranches, so that a change of the table size cannot silently turn the factor of ten into something else.

The simplest structure is to let the code that now sits in main become a function that measures one size. The rounds, the three timed steps and the start values stay as they are, and only the branch count becomes a parameter. main then sets up the codec, calls the function for the full size and for the small one, and prints the results. The builder also takes the branch count, and since it no longer always fills the table, its name should stop saying Full.

I consider alternating the two sizes within each round, so that a busy spell on the machine hits both. That would change the conditions under which the existing figures are taken, because a small write and read would run between two full rounds. Measuring the full size first and completely keeps its sequence of steps as it is today. The minimum over the rounds already discards most disturbances, for the small size as well. Each call also has its own temporary folder, project and read target, so the second size does not inherit a file or a filled target from the first.

The ratio is not exactly ten even for a perfectly linear step. Branch names contain the index, and several numbers grow with it, so later branches take slightly more text than early ones. That is why I report the growth of the plain load as well: it shows how the time for the raw bytes scales, and a read can be judged against it. For the same reason the new figures get no goal. I have no measured basis for a limit, and a guessed one would only produce false alarms.

I compute the ratios in the program instead of leaving the division to the reader. The small times may be a fraction of a millisecond, and the printed values are probably rounded, so dividing them by hand could be noticeably off. The division uses the unrounded seconds. The new result lines come after the three existing ones, whose names, units and goals stay unchanged. tools/bench.sh collects these lines, and since each line follows the same tab-separated form, it should probably cope with six more; that still has to be checked.

A comparison of sizes is worthless if the files do not have those sizes. ReadProjectFile counts the Branch elements in the file instead of trusting the stored count, so BranchCount of the target after a read is a real check of what the file held. I compare it with the requested number in every round, after the timed read has finished, so the check does not add to any measured time. A mismatch aborts, which is how the timed steps already treat a failure.

There is no separate test to write for a benchmark, but that count check pins down the one assumption the new figures rest on. The detail line with the number of UTF-16 units now appears once per size, the full one first, so a person can also compare the two file sizes directly. The opening comment has to explain the second size and how to read the growth, because a bare factor would otherwise leave people guessing whether 9 is good or bad.

@@ -1,7 +1,10 @@
 // Writing and reading a project file of 1500 branches, beside merely loading
 // the file's bytes and decoding them into UTF-16 text. Goals: write and read
-// each under 20 ms. (What users feel, opening a file to a ready window, is
-// measured by bench_mainwin.)
+// each under 20 ms. The same steps also run on a file of 150 branches, and the
+// growth of each step from the small file to the full one is reported: about
+// ten or less is a cost in step with the branches, clearly more is a step that
+// slows down as the table fills. (What users feel, opening a file to a ready
+// window, is measured by bench_mainwin.)
 
 #include <QFile>
 #include <QString>
@@ -18,13 +21,26 @@
 
 namespace {
 
-// Builds the project that is written in every round; the caller owns it. Names and most numbers
-// differ between branches, so the file is not one block of text repeated.
-std::unique_ptr<TProject> FullProject(const TDeviceTextCodec& codec) {
+// The small project: a tenth of the table, so that a cost in step with the branches grows about
+// tenfold from here to the full project, or less where fixed costs such as opening the file count.
+constexpr int FewBranches = 150;
+static_assert(FewBranches * 10 == MaxBranches);
+
+// The best time of each step, in seconds.
+struct TTimes {
+    double Write;
+    double Read;
+    double Load;
+};
+
+// Builds the project that is written in every round, with the given number of branches; the caller
+// owns it. Names and most numbers differ between branches, so the file is not one block of text
+// repeated.
+std::unique_ptr<TProject> BenchProject(const TDeviceTextCodec& codec, int branches) {
     auto project = std::make_unique<TProject>();
     SetProjectName(*project, codec, "Bench project");
     StampLastChange(*project);
-    for (int i = 0; i < MaxBranches; ++i) {
+    for (int i = 0; i < branches; ++i) {
         // InsertBranch returns the index of the new branch; appending after i - 1 makes it i,
         // which the next line relies on.
         InitBranch(*project, InsertBranch(*project, i - 1));
@@ -45,17 +61,12 @@
     return project;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    TDeviceTextCodec codec;
-    // Set before any name is encoded, and the same codec then writes and reads the file, so one
-    // device language applies throughout.
-    codec.DeviceLanguage = 3;
+// Runs all rounds for one project size, prints a line of detail about its file and returns the best
+// times. Each call has its own folder, project and target, so the sizes share no data.
+TTimes Measure(const TDeviceTextCodec& codec, int branches, int rounds) {
     test::TempDir dir;
     const QString path = QString::fromStdString((dir / "bench.proj").string());
-    const auto project = FullProject(codec);
+    const auto project = BenchProject(codec, branches);
     // A separate target, so reading never changes the project being written.
     auto target = std::make_unique<TProject>();
 
@@ -71,6 +82,8 @@
         read = std::min(read, bench::SecondsOf([&] {
                             if (ReadProjectFile(*target, path, codec).Failed()) std::abort();
                         }));
+        // Comparing sizes only means something if the file held as many branches as asked for.
+        if (BranchCount(*target) != branches) std::abort();
         // The baseline: the same bytes loaded and turned into text with no parsing. Two bytes make
         // one unit, so 3,000 bytes would give 1,500 units.
         load = std::min(load, bench::SecondsOf([&] {
@@ -83,10 +96,31 @@
                             units = text.size();
                         }));
     }
-    std::printf("%d branches, %lld UTF-16 units; best of %d rounds\n", MaxBranches,
+    std::printf("%d branches, %lld UTF-16 units; best of %d rounds\n", branches,
                 static_cast<long long>(units), rounds);
-    bench::Result("WriteProjectFile of 1,500 branches", 1e3 * write, "ms", "<", 20);
-    bench::Result("ReadProjectFile of 1,500 branches", 1e3 * read, "ms", "<", 20);
-    bench::Result("load and decode the same file", 1e3 * load, "ms");
+    return {write, read, load};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    TDeviceTextCodec codec;
+    // Set before any name is encoded, and the same codec then writes and reads both files, so one
+    // device language applies throughout.
+    codec.DeviceLanguage = 3;
+    const TTimes full = Measure(codec, MaxBranches, rounds);
+    const TTimes few = Measure(codec, FewBranches, rounds);
+    bench::Result("WriteProjectFile of 1,500 branches", 1e3 * full.Write, "ms", "<", 20);
+    bench::Result("ReadProjectFile of 1,500 branches", 1e3 * full.Read, "ms", "<", 20);
+    bench::Result("load and decode the same file", 1e3 * full.Load, "ms");
+    bench::Result("WriteProjectFile of 150 branches", 1e3 * few.Write, "ms");
+    bench::Result("ReadProjectFile of 150 branches", 1e3 * few.Read, "ms");
+    bench::Result("load and decode the file of 150 branches", 1e3 * few.Load, "ms");
+    // The load shows how the bytes alone grow: later branches have slightly longer texts, so even
+    // a cost in step with the file's size may come out a little above ten.
+    bench::Result("WriteProjectFile growth, 150 to 1,500 branches", full.Write / few.Write, "x");
+    bench::Result("ReadProjectFile growth, 150 to 1,500 branches", full.Read / few.Read, "x");
+    bench::Result("load and decode growth, 150 to 1,500 branches", full.Load / few.Load, "x");
     return 0;
 }
